When a line in one of the parser tests' own loops unexpectedly throws, the whole test ends there. This affects the clock times, the day-and-month dates, "now" in a city and the tax-rate variable, as well as the infinite and NaN gcd/lcm lines. Google Test then reports only an unknown exception, without the line, and later lines go unchecked. The unknown-operand table similarly stops at its first failing row. One regression therefore hides others. A throwing line should be reported by name, a tax-rate failure should show its rate, and the remaining lines should still be checked.

The fixture's eval() hands a line to the parser and lets any EvalError pass through. That suits the tables that go through values(), because expectValues catches the error for each row, records a failure and goes on. Several tests in this file do not use that table, though. They write their own loop because they check something a Row cannot hold, such as the date flag or the time zone, and inside those loops they call eval() bare.

In such a loop a thrown EvalError leaves the test body altogether. EvalError is a plain enum and not a std::exception, so Google Test can only say that an unknown C++ exception was thrown. The SCOPED_TRACE in the loop does not help either. Its object is destroyed while the stack unwinds, before Google Test writes the report, so the trace that was meant to name the line is already gone when it is needed.

The loop over "London now", "Tokyo time" and "New York now" shows this well. Suppose the parser regresses and "London now" throws EvalError::unknown. Under the present code the test ends on its first line, the report names no line, and the other two cities are never read. Whoever investigates cannot tell whether one city or all three are broken. With the new code the report says "London now threw 1", since unknown is the second enumerator, and then "Tokyo time" and "New York now" are read and checked as usual.

The clock-time loop loses even more. If its "12:30" row throws, the checks after the loop do not run either, beginning with the one that "3 km pm" must fail. The same goes for the day-and-month loop, where the part after the table that deals with numbers that are no year would be skipped. These checks have nothing to do with the row that failed, so they should not depend on it.

The unknown-operand table has the same weakness by another route. There the throw is already caught into thrown, but the two checks on stopped and unknownWord are ASSERTs, and an ASSERT returns from the test function. The comment above them even says that the rows after a failing one are not checked in that run. A change in how the parser stops would probably affect several rows at once, so seeing only the first of them is exactly the wrong behaviour for a table like this.

I want one small helper on the base fixture, parsed(), which reads a line that is supposed to parse. It returns the Value when that works. When an EvalError arrives, it records a failure with the text of the line and the number of the error, and returns an empty optional. Putting the line into the message itself means it does not rely on a trace being alive, so it also works where no SCOPED_TRACE is set.

I considered changing eval() to behave this way, but failure() is built on eval() throwing, and so are the values() and errors() tables. Swallowing the error there would break every test that expects one. I also considered a table function for dates, modelled on expectValues. It would fit two of the loops, but the city loop also checks tz and the tax loop changes a variable between passes, so two places would still need something else. An optional result covers all of them and leaves each loop's own checks where they are.

In the date loops an empty result leads to continue, because the failure is already recorded and there is no value to inspect. I must not dereference the optional before that test, otherwise a regression would turn into undefined behaviour inside the test. The checks on date, tz and the instant stay the same, only reached through the optional. I keep the existing SCOPED_TRACE lines, since they still name the row when the line parses but gives a wrong value.

The tax loop needs a little more. It evaluates the same line, "vat", for the rates 0.2, 20 and 20%, so naming the line says nothing about which pass failed. Even today, a wrong result there prints only the number that came out and the expected 20. I add a trace with the rate and append a percent sign when the value is marked as percent, because 20 and 20% have the same v and would otherwise look identical. With that, a failure in the first pass is reported under 0.2 and one in the last pass under 20%.

The three gcd and lcm lines fed infinity or NaN have no expected value; what matters is that they return. A throw there fails the test today as well, but it also skips the root rows that follow. Reading them through parsed() keeps the failure, names the line and lets the rest of the test run. The results are still ignored, so the comment above them stays true.

In the unknown-operand table both ASSERTs become EXPECTs. The second one guarded the dereference of unknownWord, so the text comparison now sits behind its own test of that optional. A row with a missing word still fails, through the EXPECT_TRUE, and only the comparison that would read an empty optional is skipped. After that, the comparison of the error runs for the row and the loop moves on. The comment there has to change, because it describes the behaviour I am removing.

None of this loosens a check: whatever fails a test today still fails it, only with a better report and with the later lines included. A line that parses goes through the same comparisons as before, so the tests should pass against the parser as it stands. Single calls of eval() outside these loops, such as "3 pm tokyo" just above the city loop, can still end a test when they throw. I leave them alone, because several of them set up state that the following lines depend on. A separate test for parsed() itself would need Google Test's failure-capturing header for very little gain, and the helper is short enough to check by reading.

@@ -61,6 +61,20 @@
     // calls. An error passes through as a thrown EvalError; a line expected to fail therefore goes
     // through failure() or errors().
     Value eval(std::u16string_view line) { return rows::parseLine(eng, line); }
+
+    // Reads a line that has to parse. An error is recorded as a failure naming the line, and
+    // nothing is returned, so that a loop can go on with its next line. Thrown out of the test
+    // body, the error would end the test, and Google Test could not tell which line it came from:
+    // by then a SCOPED_TRACE around the call is gone.
+    std::optional<Value> parsed(std::u16string_view line)
+    {
+        try {
+            return eval(line);
+        } catch (EvalError e) {
+            ADD_FAILURE() << u8(line) << " threw " << static_cast<int>(e);
+            return std::nullopt;
+        }
+    }
 
     // The error a line throws, or none when it parses.
     std::optional<EvalError> failure(std::u16string_view line)
@@ -575,12 +589,15 @@
         } catch (EvalError e) {
             thrown = e;
         }
-        // An ASSERT ends the whole test function, so the rows after a failing one are not checked
-        // in that run.
-        ASSERT_EQ(reading.stopped.has_value(), row.stopsAt != nullptr);
+        // An ASSERT would end the whole test function and leave the rows after a failing one
+        // unchecked, so these are EXPECTs.
+        EXPECT_EQ(reading.stopped.has_value(), row.stopsAt != nullptr);
         if (row.stopsAt) {
-            ASSERT_TRUE(reading.unknownWord);
-            EXPECT_EQ(u8(reading.t[*reading.unknownWord].text), u8(row.stopsAt));
+            EXPECT_TRUE(reading.unknownWord);
+            // A missing word has just been recorded; there is no text to compare then.
+            if (reading.unknownWord) {
+                EXPECT_EQ(u8(reading.t[*reading.unknownWord].text), u8(row.stopsAt));
+            }
         }
         // A recorded stop is preferred, otherwise the thrown error counts. Both are empty for
         // lines that read through, such as 2 * pi.
@@ -798,9 +815,11 @@
              {u"12:30",   12.5 * 3600},
     }) {
         SCOPED_TRACE(u8(row.line));
-        Value v = eval(row.line);
-        EXPECT_TRUE(v.date);
-        expectNear(v.v, today + row.seconds);
+        const std::optional<Value> v = parsed(row.line);
+        if (!v)
+            continue; // recorded by parsed(); the other times are still checked
+        EXPECT_TRUE(v->date);
+        expectNear(v->v, today + row.seconds);
     }
     // Quantities and percentages are no hours.
     EXPECT_TRUE(failure(u"3 km pm"));
@@ -830,9 +849,11 @@
              {u"tomorrow",    today + day    },
     }) {
         SCOPED_TRACE(u8(row.line));
-        Value v = eval(row.line);
-        EXPECT_TRUE(v.date);
-        expectNear(v.v, row.v);
+        const std::optional<Value> v = parsed(row.line);
+        if (!v)
+            continue; // recorded by parsed(); the other dates are still checked
+        EXPECT_TRUE(v->date);
+        expectNear(v->v, row.v);
     }
     // A number that is no year is left for the levels above.
     Engine engine;
@@ -884,10 +905,12 @@
     // shifted.
     for (std::u16string_view line : {u"London now", u"Tokyo time", u"New York now"}) {
         SCOPED_TRACE(u8(line));
-        Value now = eval(line);
-        EXPECT_TRUE(now.date);
-        EXPECT_TRUE(now.tz);
-        expectNear(now.v, today + 9.5 * 3600);
+        const std::optional<Value> now = parsed(line);
+        if (!now)
+            continue; // recorded by parsed(); the other cities are still checked
+        EXPECT_TRUE(now->date);
+        EXPECT_TRUE(now->tz);
+        expectNear(now->v, today + 9.5 * 3600);
     }
 }
 
@@ -949,10 +972,14 @@
         return p;
     };
     for (const Value& rate : std::vector<Value>{Value{0.2}, Value{20}, percentage(20)}) {
+        // The line is the same in every pass, so the trace tells the rates apart.
+        SCOPED_TRACE(::testing::Message() << rate.v << (rate.percent ? "%" : ""));
         // insert_or_assign replaces the rate of the previous pass; a plain insert would keep the
         // first one and the other forms would go untested.
         eng.vars.insert_or_assign(u"vat", rate);
-        expectNear(eval(u"vat").v, 20);
+        if (const std::optional<Value> vat = parsed(u"vat")) {
+            expectNear(vat->v, 20);
+        }
     }
     // A value already marked as percent is not scaled: 0.5 % stays 0.5, while the plain 0.2 above
     // became 20.
@@ -1137,9 +1164,9 @@
     EXPECT_FALSE(std::isfinite(v.v) && v.v != 0);
     // The results are not looked at. What counts is that the lines return, since a remainder loop
     // fed infinity or NaN might never reach zero.
-    eval(u"gcd(1/0, 6)");
-    eval(u"gcd(0/0, 6)");
-    eval(u"lcm(1/0, 0/0)");
+    parsed(u"gcd(1/0, 6)");
+    parsed(u"gcd(0/0, 6)");
+    parsed(u"lcm(1/0, 0/0)");
     // The exponent is one over the degree, about 1e-300 in size with either sign, and 8 raised to
     // that rounds to 1.
     values({
